A window switch group publishes activeComponent, activeName and activeSwitch as writable, but activeIndex is read-only. Markup or a script that knows only a child's position therefore cannot select it directly. Let activeIndex be written to activate the child switch at that position. A position outside the list, or one that holds something other than a switch, should be ignored. Reading activeIndex and leaving it out of saved text must stay as they are.

The published properties that describe the active child are uneven. activeComponent and activeName are each declared with a getter and a setter, while activeIndex sits between them with only &TWindowSwitch::ActiveIndex. The class builder treats a property without a setter as read-only. Anything that works through published properties can therefore ask where the active child is, but it cannot choose a child by position. It has to find the switch, its control or the control's name first.

The TWindowSwitch header declares ActiveIndex() but no matching setter member, and I want to leave that interface alone. The builder's Property also accepts a callable that takes the object and the value, so a file-local function can serve as the setter. It has to be declared ahead of HALBRIN_DEFINE_CLASS, because the property chain refers to it. For the activation itself I go through SetActiveSwitch, which is already public. A write by position then follows the same rules as a write to activeSwitch, including the header's promise that a disabled group ignores writes. Calling SetActive on the child directly would skip the group's own check at this point.

The position has to mean the same thing in both directions. Index() is the place among the owner's components, so I count components rather than only switches. Components() raises EListError for a bad index, so I compare with 0 and ComponentCount() before calling it. A component that is not a TWindowSwitch fails the dynamic_cast and is ignored as well. The value -1 is what activeIndex reads when no child is active. Writing it changes nothing, because deactivating a switch hands over to another one and could not deliver "none active" anyway.

Take an enabled group whose only components are three switches with controls, with the first one active. Today activeIndex reads 0, and there is no setter to receive a 2. With the setter, writing 2 picks the third switch and activates it, unless its before-activate handler refuses. Activation moves a switch to index 0, so activeIndex then reads 0 and not 2. That may surprise a script author, so the comment beside the setter says so. Writing 3 to the same group meets index >= ComponentCount() and leaves the first switch active, and writing -1 stops at the index < 0 test.

Stored(false) stays on the property, so a position is still not written when the object is saved as text. That matters more now, because a stored position would be meaningless once the children have been reordered. A test should write through the published property, since C++ callers get no new member. It should check that the chosen switch becomes active and that activeIndex then reads 0. It should also check that -1, the component count, a position holding a plain component, and a disabled group all leave the active switch as it was. One more case worth pinning down is a plain component placed before the switches, which shows that positions count every component.

@@ -27,6 +27,30 @@
   return info;
 }
 
+namespace {
+
+// The child switch at `index` among all the components of `group`, which is how activeIndex counts
+// when it is read. Null when the position is outside the list or holds a component that is not a
+// switch.
+TWindowSwitch* SwitchAt(const TWindowSwitch& group, int index) {
+  // Checked first, because Components raises for an index outside the list.
+  if (index < 0 || index >= group.ComponentCount()) return nullptr;
+  return dynamic_cast<TWindowSwitch*>(group.Components(index));
+}
+
+// The setter of the published activeIndex. A position without a switch is ignored, and so is -1,
+// the value read when no child is active.
+//
+// Example: with children A, B and C, writing 2 activates C. Activation moves C to index 0, so
+// activeIndex then reads 0, not 2, and a second write of 2 activates B.
+void ActivateAt(TWindowSwitch& group, int index) {
+  // SetActiveSwitch applies the same rules as a write to activeSwitch, so a disabled group ignores
+  // the position too.
+  if (TWindowSwitch* child = SwitchAt(group, index)) group.SetActiveSwitch(child);
+}
+
+}  // namespace
+
 HALBRIN_DEFINE_CLASS(TWindowSwitch,
                      .Property("autoActivate", &TWindowSwitch::AutoActivate, &TWindowSwitch::SetAutoActivate)
                      .Default(Variant(true))
@@ -35,7 +59,7 @@
                      .Property("component", &TWindowSwitch::Component, &TWindowSwitch::SetComponent)
                      .Property("activeComponent", &TWindowSwitch::ActiveComponent, &TWindowSwitch::SetActiveComponent)
                      .Stored(false)
-                     .Property("activeIndex", &TWindowSwitch::ActiveIndex)
+                     .Property("activeIndex", &TWindowSwitch::ActiveIndex, &ActivateAt)
                      .Stored(false)
                      .Property("activeName", &TWindowSwitch::ActiveName, &TWindowSwitch::SetActiveName)
                      .Stored(false)
